Names such as "URL-RFC3986", "url rfc1738" and "url-oauth" are silently taken for plain "url", although the underscore spellings select the specific variant. These hyphen and space spellings should give the same id as "url_rfc3986" and its siblings, so callers get the escaping rules they named.

encodingIdFromName drops every '-' and space while it copies the name, but keeps underscores. The "url" branch then compares the whole normalized name with "url_rfc1738", "url_rfc2396", "url_rfc3986" and "url_oauth". A caller who writes a hyphen where the table name has an underscore therefore arrives with a name that has no separator at all. No comparison matches, and the branch falls through to its general answer, 4. Nothing signals this, because 4 is a valid encoding id rather than the 0 of an unknown name. DataBuffer code passes caller-supplied names through this function, so the wrong variant probably goes unnoticed until someone compares the escaped text.

Take "URL-RFC3986". It normalizes to "urlrfc3986", which passes the "url" prefix test but equals none of the four strings, so the present result is 4. With the new lines, variant points just past "url", finds no underscore to skip, and equals "rfc3986", so the result is 13. For "url_rfc3986", variant first points at the underscore, steps over it and reaches the same comparison, so that spelling still gives 13.

I could keep the hyphen, or turn it into an underscore during normalization, but that would change the string that every later test sees, and a name like "US-ASCII" relies on the hyphen disappearing. Stripping underscores as well would touch other names too: "mod_base64" would probably start to be recognised. Making the separator optional inside the "url" branch keeps the effect to the names that need it. It also avoids listing two full spellings for each of the four variants.

Reading at s + 3 is safe because the prefix test has already matched three characters, so for a bare "url" variant points at the terminating zero and the result stays 4. Only one underscore is skipped, so "url__oauth" also remains 4. The comment on keeping underscores says that the "url_rfc1738" comparison depends on them, which stops being true and needs new wording. A test should pin the hyphen, space and joined spellings of all four variants, along with "url" and an unknown suffix such as "url-foo", both giving 4.

@@ -66,8 +66,8 @@
     }
     // Remove '-' and spaces, trim, lower-case (ASCII).
     StringBuffer sb;
-    // Underscores are kept, because later comparisons such as "url_rfc1738" and "hex_lower" depend
-    // on them.
+    // Underscores are kept for the later tests to judge: "hex_lower" and "url_rfc1738" are accepted
+    // with or without theirs, while "mod_base64" is not taken for "modbase64".
     for (const char* p = name; *p != 0; ++p) {
         if (*p == '-' || *p == ' ') {
             continue;
@@ -126,16 +126,22 @@
         return 3;
     }
     if (startsWith(s, "url")) {
-        if (equals(s, "url_rfc1738")) {
+        // The underscore is optional, because "URL-RFC3986" has lost its hyphen by now and reads
+        // "urlrfc3986". Any other name with this prefix counts as plain "url".
+        const char* variant = s + 3;
+        if (*variant == '_') {
+            ++variant;
+        }
+        if (equals(variant, "rfc1738")) {
             return 11;
         }
-        if (equals(s, "url_rfc2396")) {
+        if (equals(variant, "rfc2396")) {
             return 12;
         }
-        if (equals(s, "url_rfc3986")) {
+        if (equals(variant, "rfc3986")) {
             return 13;
         }
-        if (equals(s, "url_oauth")) {
+        if (equals(variant, "oauth")) {
             return 14;
         }
         return 4;
